The abort path keeps the same knowledge in several places. abort_run and light_reset each write out by hand how pacing, colours, line texts, the autostart marker, the speaker and the loader characters go back to rest. The load history is spelled out once for the report and again for clearing, and the report assembles its texts in two separate ways. A step changed in one place is easily missed in the other. Please restructure this so that each of these pieces is stated once. Printed messages, their order and the state left by both entry points must stay as they are.

abort_run and light_reset both bring the interpreter back to rest, and they overlap heavily. Each one resets pacing and colours, clears the line texts, sets autostart_before_load to -1, switches the speaker off and resets the loader characters, and then calls empty_stacks. The two functions write these steps out separately and in different orders, so it takes a careful comparison to see that they agree.

The overlap is also uneven. abort_run calls clear_line_state, while light_reset assigns 0 to the first byte of text_line, next_word and next_word_lowered itself, with the pacing step in between. If clear_line_state ever has to clear one more text, light_reset does not follow. Nothing is wrong with the result today as far as I can tell, but the arrangement invites the two functions to drift apart.

The second duplication concerns the load history. The report prints load_line_before_that, load_line_before and load_line, each with a marker in front, and abort_run later names the same three arrays again to clear them. The order matters here, because the report has to read these texts before they become empty. At present a comment in the middle of abort_run protects that order.

The third duplication is how the report builds its texts. print_with_prefix fills a 300-byte buffer with its own counter, a loop bound of 290 and a final cap at 255. A few lines further on, the load name is copied into a 260-byte buffer with a different loop and a different bound, and a space goes behind it. Both pieces join characters into a counted text that must not exceed what its length byte can hold.

For the common steps I want one helper, restore_defaults, which both entry points call first. I considered a single reset function with a flag for the full abort, but the entry points differ in the middle: abort_run reports and settles a load or a definition before the stacks are emptied. A flag would hide that difference inside the shared code. With restore_defaults at the start and empty_stacks after the settling, the differences stay in the entry points themselves.

The remark flags stay out of the shared helper. abort_run clears in_long_remark and in_remark, and light_reset touches neither. Start-up is what calls light_reset, and both flags are probably 0 by then, but moving them into restore_defaults would still change what light_reset writes. That would be a decision of its own, so the two assignments remain in abort_run and the header comment now says that light_reset has no step for them.

For the history I use a small table, load_history, that pairs each marker with its text, oldest line first. The report walks over it to print, and settle_load walks over it to clear. The table holds the addresses of the arrays and no copies, so it always refers to the current load. The markers are unchanged: four spaces for the two earlier lines and the arrow marker for the line that failed.

For the texts, print_framed takes a part to put before, the counted text, and a part to put after. It works out how far the text may reach by subtracting the length of the last part from kTextMax, and it counts directly in byte 0 of the message. The history lines pass an empty last part, and the load name passes an empty first part with a space behind it. The buffer is kTextHolder bytes, which has room for the length byte and 255 characters.

The limits have to come out as before. Take a load_line of 255 characters. The present code counts n up to 259 and stores 255, so the marker and the first 251 characters of the line are printed. In print_framed the marker takes 4 characters and the copy stops when the length reaches 255, which again leaves 251 characters of the line. A line holding just "dup" gives a message of length 7 in both versions.

The load name is where a careless merge would change the output. With a name of 255 characters, the present loop stops after 254 and the space makes 255. If the new helper simply filled up to 255, the space would have no room, and incrementing the length byte once more would wrap it to 0. Because the last part is one character long, the text may reach only 254, and the space then brings the length to 255 as it does now.

In abort_run the two branches can become a plain sequence, but the load state must be remembered first. Suppose load_active is -1 and compile_mode is nonzero. Today the load branch reports, clears, ends the load and drops the definition without the two definition messages. end_load probably sets load_active to 0, so testing it again afterwards would print those messages after a load as well. The constant loading is therefore taken before settle_load runs.

With load_active at 0 and compile_mode nonzero, the new sequence skips settle_load, prints the two definition messages and calls drop_open_definition, as the else branch does today. With both at 0 it does neither. In the load case compile_mode is still tested after end_load, so any effect end_load might have on it counts just as before. Emptying the stacks and then zeroing instruction_pointer still come last, which matters because callers across the compiler, the executor and the tokenizer depend on this function to stop a run.

Some assignments do change their order. In light_reset the cursor shape is now set after the pacing, line, loader and speaker steps, although still after the colours. In abort_run the remark flags are cleared after the speaker is switched off, and the history is cleared oldest line first. These steps set separate pieces of state, so I expect no visible effect. That speaker_off and reset_loader_characters do not depend on the remark flags still has to be checked.

A test should pin the full output of an abort during a load, both with and without an open definition, and of an abort in an open definition with no load running. It should also cover a 255-character source line and, if the loader accepts one, a 255-character name, since those are the inputs where the length limits apply. After each abort the three history texts and load_name should be empty and load_line_number should be -1. For light_reset, it is enough to check the restored values and that in_remark and in_long_remark keep whatever they held.

@@ -2,8 +2,8 @@
  * Returns the interpreter to an idle state through small helpers shared by two entry points.
  * abort_run restores pacing, colours and line texts, settles a running load or an open definition,
  * empties the stacks and zeroes instruction_pointer last. It returns normally, so a caller must
- * itself return after it. light_reset shares the pacing, colour and stack helpers but has no step
- * for loads, definitions or instruction_pointer.
+ * itself return after it. light_reset shares restore_defaults and empty_stacks but has no step for
+ * the remark flags, loads, definitions or instruction_pointer.
  */
 #include "core/abort.hpp"
 
@@ -15,6 +15,7 @@
 #include "dos/sound.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include "stacks/main_stack.hpp"
 #include "text/console_output.hpp"
 
@@ -41,6 +42,17 @@
   next_word_lowered[0] = 0;
 }
 
+// The steps both entry points begin with. The stacks are not among them, because abort_run settles
+// a load or a definition before it empties them.
+void restore_defaults() {
+  pacing_defaults();
+  colours_defaults();
+  clear_line_state();
+  autostart_before_load = -1;
+  speaker_off();
+  reset_loader_characters();
+}
+
 // Only an entry still without code is open: when the abort comes while a
 // defining word waits for its name, no entry was made and the newest one is
 // a finished definition that stays.
@@ -50,15 +62,27 @@
     forget_newest_definition();
 }
 
-// Joins prefix and line into one counted text, with characters from index 1 and the length in byte
-// 0. A 4-character prefix with a 255-character line makes n 259, so the length is capped at 255
-// and the last four characters are not shown.
-void print_with_prefix(const char* prefix, const std::uint8_t* line) {
-  std::uint8_t message[300];
-  std::size_t n = 0;
-  for (; prefix[n]; ++n) message[1 + n] = static_cast<std::uint8_t>(prefix[n]);
-  for (int i = 1; i <= line[0] && n < 290; ++i) message[1 + n++] = line[i];
-  message[0] = static_cast<std::uint8_t>(n > 255 ? 255 : n);
+// The lines a load report shows, oldest first, each with the marker printed in front of it.
+struct HistoryLine {
+  const char* marker;
+  std::uint8_t* text;
+};
+const HistoryLine load_history[] = {
+    {"    ", load_line_before_that},
+    {"    ", load_line_before},
+    {">>> ", load_line},
+};
+
+// Joins before, text and after into one counted text, with characters from index 1 and the length
+// in byte 0. The text is cut where after would no longer fit into the 255 characters a length byte
+// counts, so a 255-character line behind a 4-character marker is shown without its last four.
+void print_framed(const char* before, const std::uint8_t* text, const char* after) {
+  std::uint8_t message[kTextHolder];
+  const int text_end = kTextMax - static_cast<int>(std::strlen(after));
+  message[0] = 0;
+  for (; *before; ++before) message[++message[0]] = static_cast<std::uint8_t>(*before);
+  for (int i = 1; i <= text[0] && message[0] < text_end; ++i) message[++message[0]] = text[i];
+  for (; *after; ++after) message[++message[0]] = static_cast<std::uint8_t>(*after);
   print_line(message);
 }
 
@@ -66,23 +90,25 @@
   print_line(" ");
   print_line(" ");
   print_line("         CREATIVE PROGRAM CONSTRUCTION REQUIRES CORRECTING! ");
-  print_with_prefix("    ", load_line_before_that);
-  print_with_prefix("    ", load_line_before);
-  print_with_prefix(">>> ", load_line);
+  for (const HistoryLine& shown : load_history) print_framed(shown.marker, shown.text, "");
   char line[96];
   std::snprintf(line, sizeof line, "         AS A PROGRAMMER, PLEASE ATTEND TO CIRKA LINE %d IN ", load_line_number);
   print_line(line);
-  std::uint8_t name[260];
-  name[0] = 0;
-  // At most 254 characters are copied, so the space added behind them brings the length byte to
-  // 255 at most and cannot wrap it.
-  for (int i = 1; i <= load_name[0] && i < 255; ++i) name[++name[0]] = load_name[i];
-  name[++name[0]] = ' ';
-  print_line(name);
+  print_framed("", load_name, " ");
   print_line("     OF COURSE, IT MIGHT REFLECT SOMETHING EARLIER IN THE PROGRAM..");
   print_line("     HOPE YOU GET YOUR GREAT PROGRAM TO WORK WONDERFULLY! ");
   print_line("     STILL, THERE MAY BE WELL-COMPILED FUNCTIONS FROM TEXT.");
   print_line("     SO THE FOLLOWING STANDARD MESSAGE MIGHT STILL APPLY:");
+}
+
+// Reports the running load and ends it. The report comes first, because it reads the load lines,
+// number and name that are cleared after it.
+void settle_load() {
+  load_report();
+  load_line_number = -1;
+  for (const HistoryLine& shown : load_history) shown.text[0] = 0;
+  load_name[0] = 0;
+  end_load();
 }
 
 // Depths to empty, the simple stack refilled with 1, no hook.
@@ -101,28 +127,18 @@
 }  // namespace
 
 void abort_run() {
-  pacing_defaults();
-  colours_defaults();
-  clear_line_state();
+  restore_defaults();
   in_long_remark = 0;
   in_remark = 0;
-  autostart_before_load = -1;
-  speaker_off();
-  reset_loader_characters();
-  if (load_active != 0) {
-    // Must come before the clearing below, because the report reads the load lines, number and
-    // name.
-    load_report();
-    load_line_number = -1;
-    load_line[0] = 0;
-    load_line_before[0] = 0;
-    load_line_before_that[0] = 0;
-    load_name[0] = 0;
-    end_load();
-    if (compile_mode != 0) drop_open_definition();
-  } else if (compile_mode != 0) {
-    print_line("  EXITED DEFINE FUNC.  ");
-    print_line("  MIGHT BE A GOOD IDEA TO DO RAM-REFRESH ");
+  // Read before settle_load ends the load: after a load report the definition goes without a
+  // message of its own.
+  const bool loading = load_active != 0;
+  if (loading) settle_load();
+  if (compile_mode != 0) {
+    if (!loading) {
+      print_line("  EXITED DEFINE FUNC.  ");
+      print_line("  MIGHT BE A GOOD IDEA TO DO RAM-REFRESH ");
+    }
     drop_open_definition();
   }
   empty_stacks();
@@ -131,15 +147,8 @@
 }
 
 void light_reset() {
-  colours_defaults();
+  restore_defaults();
   console_cursor_shape(solid_cursor != 0);
-  text_line[0] = 0;
-  pacing_defaults();
-  next_word[0] = 0;
-  next_word_lowered[0] = 0;
-  autostart_before_load = -1;
-  reset_loader_characters();
-  speaker_off();
   empty_stacks();
 }
 
